The tests of the retro skin's seek strip and Vividtone knob only go upwards. The strip is dragged from its left end to its right end, and the knob is turned up with one press of the right arrow and one drag to the right. A fault in turning the knob down, in stopping at either end or in seeking backwards in the middle of a drag would pass unnoticed.

Please cover a seek drag that comes back to the start, the knob's left arrow, Home and End keys, arrow presses at both ends, and a leftward knob drag. The existing expectations must stay.

The present checks exercise one direction of each control. The seek strip is pressed at x = 0, moved once to its full width and released there, which yields the seeks 0.0 and 80.0 on an 80 second track. The knob gets a single `Qt::Key_Right`, after which the amount has to be 0.05 and the figure "005%". The longer knob drag starts from nothing and moves only to the right, with 100 px worth half the amount.

That leaves a plausible class of faults uncovered. If the knob ignored the left arrow, or treated a leftward drag as a rightward one, none of these lines would fail. The same holds for a strip that only sought forwards during a drag. Turning an amount down is as ordinary a gesture as turning it up, so I want both directions pinned in the same place.

The knob's contract is clear enough to write expectations from. It promises that arrows step, that Home and End go to the ends, and that amounts are clamped to 0..1 and reported as whole percentages. The step follows from the existing check, since one right arrow gives 0.05. The padding of the figure to three digits follows from "005%", so nothing should read "000%" and the full amount "100%". I deliberately leave out the word beside the figure at these new amounts, because I know its text only for the half setting.

For the keys I prefer one sequence to a separate test per key, because each press then starts from the state the previous one left, as it does for a user. Right gives 0.05, and Left returns to 0.0. A second Left must stay at 0.0, End gives 1.0, and Right must stay there. Left then gives 0.95 with "095%", and Home finishes at 0.0. Settling after every press matters, because the figure is compared each time and the controller's amount has to travel back to the widgets first. Several steps expect the same figure, so I trace the position in the table rather than the figure itself. The tolerance of 1e-9 on the amount stays as it is.

The leftward drag deserves its own test, starting from an amount of 0.5 set on the controller. At the established rate of 100 px for half the amount, a move from x = 60 to x = 10 is worth a quarter, so the amount should end at 0.25 and the figure at "025%". I can compare 0.25 exactly, since the knob rounds to whole percentages before it reports. A knob that ignored the direction would end at 0.75 and fail at once. One move is enough here, because the accumulation of many small moves is already the subject of the ten-move drag.

For the strip I extend the existing drag instead of adding a second one. After the move to the full width it goes back to x = 0 before the release, so the expected list grows from [0.0, 80.0] to [0.0, 80.0, 0.0]. The first two values are still required in the same order, so the old check is kept within the stricter one. The release has to move to x = 0 as well, so that it still lands on the last move's point and adds no seek of its own.

These additions need more moves with the button held, and that event is already built by hand in two places. Qt reports such a move with `Qt::NoButton` as the cause and `Qt::LeftButton` in the button set, a detail that is easy to get wrong when copied. I therefore put it in a small helper, `moveHeld`, which takes the widget and the point, and let both existing drags use it. The helper sends only the move and leaves press, release and settling to the caller, because the knob's ten-move test settles between moves while the strip's test does not.

The moves that both existing drags already make are sent as the same events as before, at the same local and global positions, so their meaning does not change. The product code needs no change, as the new expectations follow from behaviour the knob documents and from rates the tests already fix.

@@ -66,6 +66,14 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Moves the mouse to a point with the left button held; press and release are the caller's. Qt
+// reports a drag as a move with no causing button and the held button in the button set, so the
+// event is built that way.
+void moveHeld(QWidget* widget, QPointF to) {
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 // Interleaves two channels into frames: {0.1, -0.1} and {1, -1} become 0.1, 1, -0.1, -1. The left
 // channel sets the length, so the right one must be at least as long or the index runs past its
 // end.
@@ -338,14 +346,12 @@
     // Dragging seeks at every move.
     fake.clearCalls();
     QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(0, 14));
-    // Qt reports a drag as a move with no causing button and the held button in the button set, so
-    // the event is built that way. Press and move give the two expected seeks, 0.0 and 80.0; the
-    // release at the same point adds none.
-    QMouseEvent move(QEvent::MouseMove, QPointF(strip->width(), 14), strip->mapToGlobal(QPointF(strip->width(), 14)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &move);
-    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, QPoint(strip->width(), 14));
-    EXPECT_EQ(seeks(fake), json::parse("[0.0, 80.0]"));
+    // The press, the move to the end and the move back give the three expected seeks; the release at
+    // the point of the last move adds none.
+    moveHeld(strip, QPointF(strip->width(), 14));
+    moveHeld(strip, QPointF(0, 14));
+    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, QPoint(0, 14));
+    EXPECT_EQ(seeks(fake), json::parse("[0.0, 80.0, 0.0]"));
 
     struct Case {
         const char* name;
@@ -415,10 +421,38 @@
     showAt(1440, 900);
     KnobControl* knob = skin->vividtone()->knob();
     knob->setFocus();
-    QTest::keyClick(knob, Qt::Key_Right);
-    EXPECT_NEAR(controller->vividtone(), 0.05, 1e-9);
-    settle();
-    EXPECT_EQ(skin->vividtone()->percentage()->text(), "005%");
+    struct Case {
+        Qt::Key key;
+        double amount;
+        const char* figure;
+    };
+    // Each key starts from the amount the one before it left. An arrow that points past an end
+    // leaves the amount there.
+    const Case cases[] = {
+        {Qt::Key_Right, 0.05, "005%"}, {Qt::Key_Left, 0.0, "000%"},  {Qt::Key_Left, 0.0, "000%"},
+        {Qt::Key_End, 1.0, "100%"},    {Qt::Key_Right, 1.0, "100%"}, {Qt::Key_Left, 0.95, "095%"},
+        {Qt::Key_Home, 0.0, "000%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        QTest::keyClick(knob, c.key);
+        EXPECT_NEAR(controller->vividtone(), c.amount, 1e-9);
+        settle();
+        EXPECT_EQ(skin->vividtone()->percentage()->text(), c.figure);
+    }
+}
+
+// A drag to the left takes the amount down: 50 px back from half leaves a quarter.
+TEST_F(RetroWindows, DraggingTheKnobLeftLowersTheAmount) {
+    controller->setVividtone(0.5);
+    showAt(1440, 900);
+    KnobControl* knob = skin->vividtone()->knob();
+    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(60, 50));
+    moveHeld(knob, QPointF(10, 50));
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(10, 50));
+    settle();
+    EXPECT_EQ(controller->vividtone(), 0.25);
+    EXPECT_EQ(skin->vividtone()->percentage()->text(), "025%");
 }
 
 // A 100 px drag from nothing in ten moves, each taken in by the controller before the next, is half the
@@ -431,9 +465,7 @@
     // Ten moves from x = 20 to x = 110 each add 10 pixels, worth 0.05. Settling in between lets
     // the new amount travel back to the knob before the next move arrives.
     for (int x = 20; x <= 110; x += 10) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 50), knob->mapToGlobal(QPointF(x, 50)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(knob, &move);
+        moveHeld(knob, QPointF(x, 50));
         settle();
     }
     QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(110, 50));
